Nearly every Tarantool operation writes out its own failure handling. Each one lists the broker and the queue or space as log fields, and names the error once for the log entry and again for the 500 body. The hand-registered tuple routes and the task calls each have their own variant. A new operation has to copy this block, and a slip would silently spoil a log entry. We want failures reported in one consistent way, with operations stating only what is specific to them. Statuses, bodies, log messages, fields and field order must stay as they are; only the source line recorded with a log entry may move.

Fourteen operations in the handler report failure through `Failed`, and each passes the same kind of argument list: the logger, a message, a braced list of log fields that ends in `log::Err(...)`, and then the same error again as the last argument. The first use of the error feeds the log entry and the second feeds the 500 body. Nothing ties the two together, so an operation that puts one error in the field list and answers with another still compiles.

The cause is the signature of `Failed`. It takes a finished `std::initializer_list<log::Field>`, and such a list cannot be extended, so the helper cannot add the error itself. Every operation therefore has to complete the list and pass the error separately. `Fail500` has the same signature with the HTTP context in front, so the two tuple routes have the same duplication.

`OnTask` is a third variant. It tests the logger itself and calls `lg_->Error` directly, because it returns a `Status` rather than a response. The rule that a null logger means no log entry for a failure is therefore written three times, while the broker field at the front and the error field at the end are written out again in every failure's field list.

The field lists differ very little. All of them start with the broker, most continue with a queue or a space, and all end with the error. Only two have something extra: `OnTask` adds `taskId` and the deletion of a tuple adds `index`, each placed just before the error. I want to express that shape once, so that an operation states its subject and the fixed parts follow from it.

I introduce a small struct, `Subject`, which holds the broker name, the name of the log field for the object, and the object's name, all as `std::string_view`. `OnBroker`, `OnQueue` and `OnSpace` build it, so the field names "queue" and "space" are spelled in one place each. Views matter here, because the present code builds its fields only after a failure has occurred. A subject made of `log::Field` values would copy strings on every successful request, whereas copying a few views costs practically nothing. The views point into the request parameter or into local strings of the route, and both live longer than the call.

`LogFailure` becomes the one place that writes the entry. The extra fields arrive as a parameter pack and are expanded between the subject and the error, which is exactly where `taskId` and `index` stand today. The pack also solves the `std::initializer_list` problem, because the complete list is written in a single braced expression. A `std::vector` of fields would not work, since the logger accepts only an initializer list.

On top of that, `Answer` handles the operations that turn one service result directly into a response. It returns the 500 variant on failure, and otherwise moves the value into the 200 variant. The delete operations and the creation of a task get a bare `Status`, which is `Result<void>`, so I let one template cover both cases with `if constexpr` on `std::is_void_v<T>`. Two overloads would also work, but the body would then exist twice for a difference of one expression. The check needs `<type_traits>`, which I include.

The response types have to be named explicitly, because nothing in the arguments determines them. That makes a call to `Answer` somewhat wordy, with the response object, the success type and the failure type. I considered a macro that pastes the type names together from the operation name, but it would hide those types from a text search and could not fit `DeleteSpace200Response` and `GetSpace200JSONResponse` with the same suffix. Spelling them out is the better trade.

The four list operations do not go through `Answer`. After the failure check they cut a page from the list and fill in a response, so their success path is not a plain move of the value. They keep calling `Failed`, which now takes the subject and the error once. Folding the paging in as well would need a pointer to a differently named member for each operation, and that belongs to a different question from how failures are reported.

Creating a queue needs care because it has a 400 answer. Today the comparison with "queue name must be alphanumeric (underscores allowed)" sits inside the failure branch, ahead of `Failed`, and returns without logging. I keep that comparison first, now guarded by `!out`, and pass the remaining results to `Answer`. The guard must come before the call to `out.error()`, since a successful result holds no error. A bad name then still gets a 400 and no log entry, and any other error still gets a logged 500.

Take `GetSpace` for broker "main" and space "users" when the service fails with the text "timeout". Under the present code the entry is "failed to get space" with broker "main", space "users" and error "timeout", and the 500 response is built from "timeout". With the new code, `OnSpace` yields the field name "space" and the name "users". `LogFailure` then writes the same three fields in the same order, and `Failed` builds the same response from the same text. On success both versions construct `GetSpace200JSONResponse` from the moved value.

Now take the deletion of a tuple from the same space by index "primary", failing with the same text. The present list is broker, space, index, error. In the new code the index is passed as the extra field after the error argument, which might suggest that it is logged last. It is not: the pack is expanded before `log::Err(e)`, so the entry still reads broker, space, index "primary", error "timeout". `OnTask` works the same way with `taskId`, and it still returns the status unchanged to its callers.

One detail does move. The logger records where an entry was logged from through default arguments, which take the line of the direct call to `Error`. Today that line is in `Failed`, `Fail500` or `OnTask`; afterwards it is one of the two calls in `LogFailure`. None of the present positions identifies the operation for the entries from `Failed`, since all fourteen operations share one line there. The message remains what tells the operations apart, so I accept the move.

Tests should pin the behaviour that has to survive. With a capturing sink, a failed broker operation should log broker and error only, with no field of an empty name. A failed queue or space operation should have the object's field in second place, and a failed task call should have `taskId` before the error. The 400 for a bad queue name should leave the sink empty, and a service with a null logger should still answer 500 with the error's text. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "internal/core/brokers/tarantool/lua.hpp"
 #include "internal/core/handler/respond.hpp"
@@ -64,22 +65,68 @@
   return {count, std::move(out)};
 }
 
+// What an operation works on, as the log entry of its failure names it: the broker alone, or a
+// queue or a space of it. The texts are borrowed, so a call that succeeds copies none of them; a
+// subject must not outlive the request it was made from.
+struct Subject {
+  std::string_view broker;
+  std::string_view kind;  // the log field's name, "queue" or "space"; empty for the broker alone
+  std::string_view name;
+};
+
+Subject OnBroker(std::string_view broker) { return {broker, {}, {}}; }
+
+Subject OnQueue(std::string_view broker, std::string_view queue) {
+  return {broker, "queue", queue};
+}
+
+Subject OnSpace(std::string_view broker, std::string_view space) {
+  return {broker, "space", space};
+}
+
+// Logs a failed call under `message`: the subject first, then the fields of `more`, the error
+// last. The logger may be null; the failure is then answered without being logged.
+template <class... More>
+void LogFailure(log::Logger* lg, std::string_view message, const Subject& on, const Error& e,
+                const More&... more) {
+  if (!lg) return;
+  if (on.kind.empty()) {
+    lg->Error(message, {log::F("broker", on.broker), more..., log::Err(e)});
+  } else {
+    lg->Error(message, {log::F("broker", on.broker), log::F(std::string(on.kind), on.name),
+                        more..., log::Err(e)});
+  }
+}
+
 // The failure of a call answered by the operation's 500 variant with the error's text, logged
 // under `message`.
 template <class Internal>
-Internal Failed(log::Logger* lg, std::string_view message, std::initializer_list<log::Field> fields,
-                const Error& e) {
-  // The logger may be null; the failure is then answered without being logged.
-  if (lg) lg->Error(message, fields);
+Internal Failed(log::Logger* lg, std::string_view message, const Subject& on, const Error& e) {
+  LogFailure(lg, message, on, e);
   return Internal(e.Text());
 }
 
 // The counterpart of Failed for the routes registered by hand, which write to the context instead
 // of returning a response object.
-Status Fail500(http::Context& c, log::Logger* lg, std::string_view message,
-               std::initializer_list<log::Field> fields, const Error& e) {
-  if (lg) lg->Error(message, fields);
+template <class... More>
+Status Fail500(http::Context& c, log::Logger* lg, std::string_view message, const Subject& on,
+               const Error& e, const More&... more) {
+  LogFailure(lg, message, on, e, more...);
   return ErrorJSON(c, 500, e.Text());
+}
+
+// The answer of an operation that hands on what one service call gave: the value moved into the
+// 200 variant, or the failure as Failed answers it. A call that gives a bare status has no value
+// to put into the response, so its 200 variant is built empty.
+template <class Object, class Ok, class Internal, class T>
+api::Reply<Object> Answer(log::Logger* lg, std::string_view message, const Subject& on,
+                          Result<T> out) {
+  if (!out) return Failed<Internal>(lg, message, on, out.error());
+  if constexpr (std::is_void_v<T>) {
+    return Ok();
+  } else {
+    return Ok(std::move(*out));
+  }
 }
 
 // An empty body reads as an empty object, so the routes see missing members rather than a parse
@@ -204,26 +251,18 @@
 
 api::Reply<api::GetServerInfoResponseObject> Handler::GetServerInfo(
     const api::CallContext& ctx, api::GetServerInfoRequestObject r) {
-  // The result holds either a value, moved into the 200 response, or an error, whose text becomes
-  // the 500 body. The operations below build on the same pattern.
-  auto out = s_->brokers->GetBrokerReview(ctx.stop, r.broker_name);
-  if (!out) {
-    return Failed<api::GetServerInfo500JSONResponse>(
-        lg_, "failed to get broker review",
-        {log::F("broker", r.broker_name), log::Err(out.error())}, out.error());
-  }
-  return api::GetServerInfo200JSONResponse(std::move(*out));
+  return Answer<api::GetServerInfoResponseObject, api::GetServerInfo200JSONResponse,
+                api::GetServerInfo500JSONResponse>(
+      lg_, "failed to get broker review", OnBroker(r.broker_name),
+      s_->brokers->GetBrokerReview(ctx.stop, r.broker_name));
 }
 
 api::Reply<api::GetServerConfigResponseObject> Handler::GetServerConfig(
     const api::CallContext& ctx, api::GetServerConfigRequestObject r) {
-  auto out = s_->brokers->GetBrokerConfig(ctx.stop, r.broker_name);
-  if (!out) {
-    return Failed<api::GetServerConfig500JSONResponse>(
-        lg_, "failed to get broker config",
-        {log::F("broker", r.broker_name), log::Err(out.error())}, out.error());
-  }
-  return api::GetServerConfig200JSONResponse(std::move(*out));
+  return Answer<api::GetServerConfigResponseObject, api::GetServerConfig200JSONResponse,
+                api::GetServerConfig500JSONResponse>(
+      lg_, "failed to get broker config", OnBroker(r.broker_name),
+      s_->brokers->GetBrokerConfig(ctx.stop, r.broker_name));
 }
 
 // Queues.
@@ -235,9 +274,8 @@
   auto all = s_->queues->GetQueues(ctx.stop, r.broker_name, NotEmpty(r.params.search),
                                    NotEmpty(r.params.type));
   if (!all) {
-    return Failed<api::GetQueues500JSONResponse>(
-        lg_, "failed to get queues", {log::F("broker", r.broker_name), log::Err(all.error())},
-        all.error());
+    return Failed<api::GetQueues500JSONResponse>(lg_, "failed to get queues",
+                                                 OnBroker(r.broker_name), all.error());
   }
   // The whole list is moved into Page, so `all` must not be read after this line; only the items
   // of the requested page come back.
@@ -250,26 +288,19 @@
 
 api::Reply<api::GetTarantoolQueueReviewResponseObject> Handler::GetTarantoolQueueReview(
     const api::CallContext& ctx, api::GetTarantoolQueueReviewRequestObject r) {
-  auto out = s_->queues->GetQueueReview(ctx.stop, r.broker_name, r.queue_name);
-  if (!out) {
-    return Failed<api::GetTarantoolQueueReview500JSONResponse>(
-        lg_, "failed to get queue review",
-        {log::F("broker", r.broker_name), log::F("queue", r.queue_name), log::Err(out.error())},
-        out.error());
-  }
-  return api::GetTarantoolQueueReview200JSONResponse(std::move(*out));
+  return Answer<api::GetTarantoolQueueReviewResponseObject,
+                api::GetTarantoolQueueReview200JSONResponse,
+                api::GetTarantoolQueueReview500JSONResponse>(
+      lg_, "failed to get queue review", OnQueue(r.broker_name, r.queue_name),
+      s_->queues->GetQueueReview(ctx.stop, r.broker_name, r.queue_name));
 }
 
 api::Reply<api::GetTarantoolQueueResponseObject> Handler::GetTarantoolQueue(
     const api::CallContext& ctx, api::GetTarantoolQueueRequestObject r) {
-  auto out = s_->queues->GetQueue(ctx.stop, r.broker_name, r.queue_name);
-  if (!out) {
-    return Failed<api::GetTarantoolQueue500JSONResponse>(
-        lg_, "failed to get queue",
-        {log::F("broker", r.broker_name), log::F("queue", r.queue_name), log::Err(out.error())},
-        out.error());
-  }
-  return api::GetTarantoolQueue200JSONResponse(std::move(*out));
+  return Answer<api::GetTarantoolQueueResponseObject, api::GetTarantoolQueue200JSONResponse,
+                api::GetTarantoolQueue500JSONResponse>(
+      lg_, "failed to get queue", OnQueue(r.broker_name, r.queue_name),
+      s_->queues->GetQueue(ctx.stop, r.broker_name, r.queue_name));
 }
 
 api::Reply<api::CreateTarantoolQueueResponseObject> Handler::CreateTarantoolQueue(
@@ -288,31 +319,23 @@
   const auto body = r.body.value_or(models::TarantoolCreateQueueRequestDto{});
   auto out =
       s_->queues->CreateQueue(ctx.stop, r.broker_name, r.queue_name, type, OptionsOf(body.options));
-  if (!out) {
-    // The bad name is recognised by the exact text of the service's error. If that text changes in
-    // the service, this comparison must change with it, or the answer turns from 400 into 500. The
-    // 400 is returned without a log entry.
-    if (out.error().Text() == "queue name must be alphanumeric (underscores allowed)") {
-      return api::CreateTarantoolQueue400JSONResponse(out.error().Text());
-    }
-    return Failed<api::CreateTarantoolQueue500JSONResponse>(
-        lg_, "failed to create queue",
-        {log::F("broker", r.broker_name), log::F("queue", r.queue_name), log::Err(out.error())},
-        out.error());
-  }
-  return api::CreateTarantoolQueue200JSONResponse(std::move(*out));
+  // The bad name is recognised by the exact text of the service's error. If that text changes in
+  // the service, this comparison must change with it, or the answer turns from 400 into 500. The
+  // 400 is returned without a log entry.
+  if (!out && out.error().Text() == "queue name must be alphanumeric (underscores allowed)") {
+    return api::CreateTarantoolQueue400JSONResponse(out.error().Text());
+  }
+  return Answer<api::CreateTarantoolQueueResponseObject, api::CreateTarantoolQueue200JSONResponse,
+                api::CreateTarantoolQueue500JSONResponse>(
+      lg_, "failed to create queue", OnQueue(r.broker_name, r.queue_name), std::move(out));
 }
 
 api::Reply<api::DeleteTarantoolQueueResponseObject> Handler::DeleteTarantoolQueue(
     const api::CallContext& ctx, api::DeleteTarantoolQueueRequestObject r) {
-  // The service gives back a bare status, so success has no value to put into the response.
-  if (auto st = s_->queues->DeleteQueue(ctx.stop, r.broker_name, r.queue_name); !st) {
-    return Failed<api::DeleteTarantoolQueue500JSONResponse>(
-        lg_, "failed to delete queue",
-        {log::F("broker", r.broker_name), log::F("queue", r.queue_name), log::Err(st.error())},
-        st.error());
-  }
-  return api::DeleteTarantoolQueue200Response();
+  return Answer<api::DeleteTarantoolQueueResponseObject, api::DeleteTarantoolQueue200Response,
+                api::DeleteTarantoolQueue500JSONResponse>(
+      lg_, "failed to delete queue", OnQueue(r.broker_name, r.queue_name),
+      s_->queues->DeleteQueue(ctx.stop, r.broker_name, r.queue_name));
 }
 
 // Spaces.
@@ -321,9 +344,8 @@
     const api::CallContext& ctx, api::GetAllSpacesRequestObject r) {
   auto all = s_->spaces->GetSpaces(ctx.stop, r.broker_name, NotEmpty(r.params.search));
   if (!all) {
-    return Failed<api::GetAllSpaces500JSONResponse>(
-        lg_, "failed to get spaces", {log::F("broker", r.broker_name), log::Err(all.error())},
-        all.error());
+    return Failed<api::GetAllSpaces500JSONResponse>(lg_, "failed to get spaces",
+                                                    OnBroker(r.broker_name), all.error());
   }
   auto [count, page] = Page(r.params.page, r.params.per_page, std::move(*all));
   api::GetAllSpaces200JSONResponse out;
@@ -334,40 +356,29 @@
 
 api::Reply<api::GetSpaceResponseObject> Handler::GetSpace(const api::CallContext& ctx,
                                                           api::GetSpaceRequestObject r) {
-  auto out = s_->spaces->GetSpace(ctx.stop, r.broker_name, r.space_name);
-  if (!out) {
-    return Failed<api::GetSpace500JSONResponse>(
-        lg_, "failed to get space",
-        {log::F("broker", r.broker_name), log::F("space", r.space_name), log::Err(out.error())},
-        out.error());
-  }
-  return api::GetSpace200JSONResponse(std::move(*out));
+  return Answer<api::GetSpaceResponseObject, api::GetSpace200JSONResponse,
+                api::GetSpace500JSONResponse>(
+      lg_, "failed to get space", OnSpace(r.broker_name, r.space_name),
+      s_->spaces->GetSpace(ctx.stop, r.broker_name, r.space_name));
 }
 
 api::Reply<api::CreateSpaceResponseObject> Handler::CreateSpace(const api::CallContext& ctx,
                                                                 api::CreateSpaceRequestObject r) {
   // A missing body is replaced by a default request, so a space can be asked for by its name
   // alone.
-  auto out = s_->spaces->CreateSpace(ctx.stop, r.broker_name, r.space_name,
-                                     r.body.value_or(models::TarantoolCreateSpaceRequestDto{}));
-  if (!out) {
-    return Failed<api::CreateSpace500JSONResponse>(
-        lg_, "failed to create space",
-        {log::F("broker", r.broker_name), log::F("space", r.space_name), log::Err(out.error())},
-        out.error());
-  }
-  return api::CreateSpace200JSONResponse(std::move(*out));
+  return Answer<api::CreateSpaceResponseObject, api::CreateSpace200JSONResponse,
+                api::CreateSpace500JSONResponse>(
+      lg_, "failed to create space", OnSpace(r.broker_name, r.space_name),
+      s_->spaces->CreateSpace(ctx.stop, r.broker_name, r.space_name,
+                              r.body.value_or(models::TarantoolCreateSpaceRequestDto{})));
 }
 
 api::Reply<api::DeleteSpaceResponseObject> Handler::DeleteSpace(const api::CallContext& ctx,
                                                                 api::DeleteSpaceRequestObject r) {
-  if (auto st = s_->spaces->DeleteSpace(ctx.stop, r.broker_name, r.space_name); !st) {
-    return Failed<api::DeleteSpace500JSONResponse>(
-        lg_, "failed to delete space",
-        {log::F("broker", r.broker_name), log::F("space", r.space_name), log::Err(st.error())},
-        st.error());
-  }
-  return api::DeleteSpace200Response();
+  return Answer<api::DeleteSpaceResponseObject, api::DeleteSpace200Response,
+                api::DeleteSpace500JSONResponse>(
+      lg_, "failed to delete space", OnSpace(r.broker_name, r.space_name),
+      s_->spaces->DeleteSpace(ctx.stop, r.broker_name, r.space_name));
 }
 
 // Tasks.
@@ -380,9 +391,7 @@
                                  NotEmpty(r.params.order_by), NotEmpty(r.params.status));
   if (!all) {
     return Failed<api::GetQueueTasks500JSONResponse>(
-        lg_, "failed to get tasks",
-        {log::F("broker", r.broker_name), log::F("queue", r.queue_name), log::Err(all.error())},
-        all.error());
+        lg_, "failed to get tasks", OnQueue(r.broker_name, r.queue_name), all.error());
   }
   auto [count, page] = Page(r.params.page, r.params.per_page, std::move(*all));
   api::GetQueueTasks200JSONResponse out;
@@ -400,15 +409,11 @@
   if (options.is_nil()) options = Value::MakeMap();
   // Absent data is sent as an empty text, so the service does not see the difference between the
   // two.
-  if (auto st = s_->tasks->CreateTask(ctx.stop, r.broker_name, r.queue_name, body.data.value_or(""),
-                                      options);
-      !st) {
-    return Failed<api::CreateQueueTask500JSONResponse>(
-        lg_, "failed to create task",
-        {log::F("broker", r.broker_name), log::F("queue", r.queue_name), log::Err(st.error())},
-        st.error());
-  }
-  return api::CreateQueueTask200Response();
+  return Answer<api::CreateQueueTaskResponseObject, api::CreateQueueTask200Response,
+                api::CreateQueueTask500JSONResponse>(
+      lg_, "failed to create task", OnQueue(r.broker_name, r.queue_name),
+      s_->tasks->CreateTask(ctx.stop, r.broker_name, r.queue_name, body.data.value_or(""),
+                            options));
 }
 
 api::Reply<api::DeleteQueueTaskResponseObject> Handler::DeleteQueueTask(
@@ -452,10 +457,7 @@
   // std::shared_ptr has no ->* operator, so the pointer is dereferenced first. The outer brackets
   // are needed because a function call binds tighter than .* does.
   auto st = ((*s_->tasks).*call)(ctx.stop, broker, queue, id);
-  if (!st && lg_) {
-    lg_->Error(log_message, {log::F("broker", broker), log::F("queue", queue), log::F("taskId", id),
-                             log::Err(st.error())});
-  }
+  if (!st) LogFailure(lg_, log_message, OnQueue(broker, queue), st.error(), log::F("taskId", id));
   return st;
 }
 
@@ -495,9 +497,7 @@
       s_->tuples->GetTuples(ctx.stop, r.broker_name, r.space_name, NotEmpty(r.params.search));
   if (!all) {
     return Failed<api::GetTuples500JSONResponse>(
-        lg_, "failed to get tuples",
-        {log::F("broker", r.broker_name), log::F("space", r.space_name), log::Err(all.error())},
-        all.error());
+        lg_, "failed to get tuples", OnSpace(r.broker_name, r.space_name), all.error());
   }
   auto [count, page] = Page(r.params.page, r.params.per_page, std::move(*all));
   TuplesPage out;
@@ -532,9 +532,7 @@
            Value list = values && values->is_array() ? FromJson(*values) : Value::List();
            auto r = s->tuples->InsertTuple(c.StopToken(), broker, space, list);
            if (!r) {
-             return Fail500(c, lg, "failed to insert tuple",
-                            {log::F("broker", broker), log::F("space", space), log::Err(r.error())},
-                            r.error());
+             return Fail500(c, lg, "failed to insert tuple", OnSpace(broker, space), r.error());
            }
            // The service returns the tuple, which is written in full before anything is sent.
            json::Writer w;
@@ -573,10 +571,8 @@
         }
         if (auto st = s->tuples->DeleteTuple(c.StopToken(), broker, space, index->text(), key);
             !st) {
-          return Fail500(c, lg, "failed to delete tuple",
-                         {log::F("broker", broker), log::F("space", space),
-                          log::F("index", index->text()), log::Err(st.error())},
-                         st.error());
+          return Fail500(c, lg, "failed to delete tuple", OnSpace(broker, space), st.error(),
+                         log::F("index", index->text()));
         }
         return c.NoContent(200);
       });
